The first-fit and minimum bin slack heuristics do their work one piece or one bar at a time, even when an order holds long runs of identical lengths. A hundred pieces of one length cost a hundred placements in first-fit, and minimum bin slack searches again for every bar although the same pattern comes out many times in a row. Make the effort follow the number of different situations instead of the quantity ordered, so that large series stay cheap. The resulting plans must stay the same: same bars, same piece order, same offcuts used.

Both heuristics ignore a property that cutting orders often have, which is many pieces of the same length. In premierAjustement the loop over e.reste[i] places one piece per pass, so each piece costs a call to premier and a call to fixer. In moindreReste, couperMotif pushes a single bar, and the table of partial sums is built again before the next one. The cost therefore grows with the quantity ordered, even when nothing relevant to the choice has changed between two passes.

This matters because these functions do not run only on a few leftovers. The plan calculation calls moindreReste and arrondir on prep.depart, which is probably the whole demand of a category, and it calls premierAjustement as well. The branching code limits minimum bin slack to PiecesMoindreReste pieces, which suggests that its cost is already a concern there. I want to reduce the work without moving any plan, because other results probably depend on which plan is found first.

First-fit is the simpler case. premier returns the first bar with enough room for the weight, so all the bars before it lack that room. Placing a piece in bar b changes only bar b, so the next piece of the same length goes into b again while it still fits. If b has just been opened, no earlier bar had room, and the same argument holds. Placing all the pieces that fit at once therefore gives exactly the sequence that the loop produces today.

The number placed is the smaller of e.reste[i] and what the room of the bar holds, with a floor of one. The floor is deliberate. Today a piece is put in the bar that was chosen or opened for it without a further check, even if the new bar turns out to be too short. A quotient of zero would leave e.reste[i] unchanged and loop forever. With the floor, such a piece still takes one bar, as it does now, and a zero weight falls back to one piece per pass.

Take 100 pieces of weight 900 and a new bar of capacity 6000, with no offcut. The present loop makes 100 passes and fills 16 bars with 6 pieces and a last one with 4. The new loop computes 6000 / 900 = 6, places 6 pieces per pass for 16 passes, then places the remaining 4. That is 17 passes for the same 17 bars, with the same pieces vectors and the same charge in each.

Minimum bin slack needs more care, because its choice comes from a table and not from one comparison. construire does not see the raw counts. It takes the minimum of nombre[i] and the number of pieces that capMax_ can hold, then splits that into blocks. Two calls with the same capMax, the same order and the same limited counts build identical blocks and layers. They therefore yield the same best loads and the same reconstruction.

This gives an exact rule for repeating a pattern. A piece that the pattern does not use keeps its count. A piece that it uses a[i] times keeps the same limited count as long as nombre[i], after the earlier copies are taken off, is still at least the limit. The number of further bars is then the surplus of nombre[i] over the limit, divided by a[i], and the smallest quotient over the pieces used decides. A piece already below its limit gives zero further bars, so only the current bar is cut.

For new bars the counts passed to construire exclude one piece i0, which is always in the bar. The repetition count has to be computed against those same counts, so e.reste[i0] is restored only after it. The pattern itself includes i0, because a[i0] is incremented first. While the surplus rule holds, nombre[i0] stays at or above zero, so at least one piece i0 is left for each repeated bar and the longest piece left is still i0. The choice of stock length reads the same table, so it repeats too.

With the same 100 pieces of weight 900 and one stock length of capacity 6000, the first bar sets i0 aside. capMax is 5100, nombre is 99 and the limit is 5. The best load is 4500, so the pattern holds 6 pieces. At present this leads to 17 constructions. The new lines compute 1 + (99 - 5) / 6 = 16 and cut 16 bars at once. Then 4 pieces are left and nombre is 3, so one more bar is cut after a second construction.

A more aggressive rule would be to repeat the pattern as long as e.reste covers it, as one usually does when applying a cutting pattern. I reject it because it can change plans. Once a count falls below its limit, the blocks are split differently. A count of 5 splits into 1, 2 and 2, while 4 splits into 1, 2 and 1. The same load may then be traced back to other pieces, and the later bars would follow from that. The surplus rule stops before this can happen.

That leaves the bars where a count really does change, and there construire still does more than it must. It clears couches_ and computes each layer again, although layer j depends only on the blocks before j. If capMax is the same as in the previous call, the layers up to the first differing block are still correct. Going from a count of 5 to 3 for one length even keeps the blocks 1 and 2 unchanged. I compare the new blocks with the previous ones and start at the first difference.

The stride between layers is mots_, which depends only on capMax_, so resizing couches_ leaves the kept layers in place. When capMax differs, the first layer is cleared explicitly and marked with load zero. The later layers need no clearing, because each one is copied in full from the layer before it. An empty couches_ marks the first call, which matters because capMax_ starts at 0 and could otherwise look like a match. The comparison covers objet, multiple and poids, so a change of order or of weights is detected as well.

Offcuts follow the same rule with one more limit, since the repetition count is also capped by e.dispo[t]. couperMotif then takes n from e.reste for each piece of the pattern, reduces e.dispo by n for an offcut, and appends n equal bars in the place where they would have been appended one by one. Orders whose lengths are all needed once or twice gain little from this, and they pay only a short scan of the pattern and a comparison of blocks.

Tests should pin equality of plans, not speed. The 100 pieces of weight 900 should give 16 bars of 6 and one of 4 from both heuristics. A mixed case with weights 3300 and 900, demands 2 and 100 and capacity 6000 should start with two bars holding one 3300 and three 900. I would add a case with fewer identical offcuts than the pattern could fill, and compare random small demands with a plain bar-by-bar reference in both piece orders and with both values of moinsDePerte.

@@ -14,6 +14,13 @@
 // Rounds of generation when the programme is solved again during the
 // rounding.
 constexpr int ToursArrondi = 3;
+
+// How many pieces of weight `poids` a room of `place` holds (0 for a piece
+// without weight).
+int contenance(int place, int poids)
+{
+    return place > 0 && poids > 0 ? place / poids : 0;
+}
 
 // Every load (sum of piece weights) that a choice among the pieces left
 // reaches, one bit per millimetre, kept after each block of pieces (counts
@@ -25,24 +32,36 @@
     // Pieces i of weight poids[i], at most nombre[i] of them, loads up to
     // capMax. The pieces met first are the ones a load is traced back to
     // when several choices reach it: the longest, or the shortest with
-    // `courtesDabord`.
+    // `courtesDabord`. A layer depends only on the blocks before it: when
+    // capMax is that of the last call, the layers up to the first block
+    // that differs are kept as they are.
     void construire(const std::vector<int>& poids, const std::vector<int>& nombre, int capMax, bool courtesDabord)
     {
-        capMax_ = std::max(0, capMax);
+        capMax = std::max(0, capMax);
+        const bool memeCapacite = !couches_.empty() && capMax == capMax_;
+        capMax_ = capMax;
         mots_ = capMax_ / 64 + 1;
+        precedents_.swap(blocs_);
         blocs_.clear();
         for (std::size_t k = 0; k < poids.size(); ++k) {
             const std::size_t i = courtesDabord ? poids.size() - 1 - k : k;
-            int reste = std::min(nombre[i], poids[i] > 0 ? capMax_ / poids[i] : 0);
+            int reste = std::min(nombre[i], contenance(capMax_, poids[i]));
             for (int m = 1; reste > 0; m *= 2) {
                 const int pris = std::min(m, reste);
                 blocs_.push_back({static_cast<int>(i), pris, poids[i] * pris});
                 reste -= pris;
             }
         }
-        couches_.assign((blocs_.size() + 1) * mots_, 0);
-        couches_[0] = 1;
-        for (std::size_t j = 0; j < blocs_.size(); ++j) {
+        couches_.resize((blocs_.size() + 1) * mots_);
+        std::size_t j = 0;
+        if (memeCapacite) {
+            const auto ecart = std::mismatch(blocs_.begin(), blocs_.end(), precedents_.begin(), precedents_.end());
+            j = static_cast<std::size_t>(ecart.first - blocs_.begin());
+        } else {
+            std::fill_n(couches_.begin(), mots_, std::uint64_t{0});
+            couches_[0] = 1;
+        }
+        for (; j < blocs_.size(); ++j) {
             const std::uint64_t* src = &couches_[j * mots_];
             std::uint64_t* dst = &couches_[(j + 1) * mots_];
             std::copy(src, src + mots_, dst);
@@ -81,13 +100,29 @@
             s -= blocs_[j].poids;
         }
     }
+    // How many bars in a row get the pattern `a`, chosen from the counts
+    // `nombre` given to construire(): the blocks, hence the choice, stay the
+    // same as long as each piece of `a` is left in a number that capMax
+    // limits. At least 1, the bar at hand.
+    int repetitions(const std::vector<int>& poids, const std::vector<int>& nombre, const std::vector<int>& a) const
+    {
+        int n = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == 0) continue;
+            const int surplus = std::max(0, nombre[i] - contenance(capMax_, poids[i]));
+            n = std::min(n, 1 + surplus / a[i]);
+        }
+        return n;
+    }
 
 private:
     struct Bloc {
         int objet, multiple, poids;
+
+        friend bool operator==(const Bloc&, const Bloc&) = default;
     };
     int capMax_ = 0, mots_ = 1;
-    std::vector<Bloc> blocs_;
+    std::vector<Bloc> blocs_, precedents_;  // of this call of construire(), of the one before
     std::vector<std::uint64_t> couches_;
 };
 
@@ -121,7 +156,9 @@
         if (!p.types[t].chute && (typeNeuf < 0 || p.types[t].capacite > p.types[typeNeuf].capacite)) typeNeuf = t;
 
     for (int i = 0; i < p.nbPieces(); ++i) {
-        for (; e.reste[i] > 0; --e.reste[i]) {
+        // The first bar with room stays the first until it is full for this
+        // length: it takes at once all the pieces it holds.
+        while (e.reste[i] > 0) {
             long b = premier(p.poids[i]);
             if (b < 0) {
                 int type = -1;
@@ -133,9 +170,12 @@
                 b = static_cast<long>(e.barres.size()) - 1;
             }
             Barre& barre = e.barres[b];
-            barre.pieces.push_back(i);
-            barre.charge += p.poids[i];
-            fixer(static_cast<std::size_t>(b), p.types[barre.type].capacite - barre.charge);
+            const int place = p.types[barre.type].capacite - barre.charge;
+            const int n = std::min(e.reste[i], std::max(1, contenance(place, p.poids[i])));
+            barre.pieces.insert(barre.pieces.end(), n, i);
+            barre.charge += n * p.poids[i];
+            e.reste[i] -= n;
+            fixer(static_cast<std::size_t>(b), place - n * p.poids[i]);
         }
     }
 }
@@ -156,17 +196,17 @@
 Etape moindreReste(const Probleme& p, Etape e, bool courtesDabord, bool moinsDePerte)
 {
     SommesPartielles ss;
-    auto couperMotif = [&](int type, const std::vector<int>& a) {
+    // Cuts `n` bars of the pattern `a`.
+    auto couperMotif = [&](int type, const std::vector<int>& a, int n) {
         Barre b;
         b.type = type;
-        for (int i = 0; i < p.nbPieces(); ++i)
-            for (int k = 0; k < a[i]; ++k) {
-                b.pieces.push_back(i);
-                b.charge += p.poids[i];
-            }
-        for (int i = 0; i < p.nbPieces(); ++i) e.reste[i] -= a[i];
-        if (p.types[type].chute) --e.dispo[type];
-        e.barres.push_back(std::move(b));
+        for (int i = 0; i < p.nbPieces(); ++i) {
+            b.pieces.insert(b.pieces.end(), a[i], i);
+            b.charge += a[i] * p.poids[i];
+            e.reste[i] -= n * a[i];
+        }
+        if (p.types[type].chute) e.dispo[type] -= n;
+        e.barres.insert(e.barres.end(), n, b);
     };
     // Offcuts first, the longest first.
     for (int t = p.nbTypes() - 1; t >= 0; --t) {
@@ -177,7 +217,8 @@
             if (s <= 0) break;
             std::vector<int> a(p.nbPieces(), 0);
             ss.reconstruire(s, a);
-            couperMotif(t, a);
+            const int n = std::min(e.dispo[t], ss.repetitions(p.poids, e.reste, a));
+            couperMotif(t, a, n);
         }
     }
     while (!e.fini()) {
@@ -200,11 +241,13 @@
                 meilleureCharge = charge;
             }
         }
-        e.reste[i0]++;
         std::vector<int> a(p.nbPieces(), 0);
         ss.reconstruire(meilleureCharge - p.poids[i0], a);
         a[i0]++;
-        couperMotif(meilleurType, a);
+        // Counted on what construire() was given, before i0 is put back.
+        const int n = ss.repetitions(p.poids, e.reste, a);
+        e.reste[i0]++;
+        couperMotif(meilleurType, a, n);
     }
     return e;
 }
